When cloud-sim starts, the terminal shows its address and the number of accounts, and nothing about what it simulates. A trainer cannot tell which owner IDs and gateways exist, or that a fault, waiting registrations or an expired certificate was asked for. Misbehaviour that was set up on purpose then looks like a defect. At start, print a short overview on stderr: accounts by owner ID, gateways with owner, status and online state, the published version, the token lifetime, and any special modes in force. Leave account keys out, and keep stdout exactly as it is for scripts.

At start the program writes two lines to stdout, the port and the certificate path, and flushes them. It then writes one line to stderr with the URL and `options.accounts.size()`. That number is all a person learns about the simulated cloud. `options` holds much more: owner IDs, gateways with a status and an online flag, a fault text, a manual approval switch, an expired certificate switch and a folder for status files. None of this reaches the terminal at this point, so anyone who did not type the command line has to go and find it.

This matters most for the deliberate failures. With an expired certificate a correct client refuses the connection, and with manual approval a registration stays pending for good. Both look like a broken monitor or a broken simulator unless the terminal says that they were requested. I therefore want the overview on every start rather than only in verbose mode, because the person who is confused by the behaviour is the one least likely to have asked for more output.

The stream is the first decision. The port and certificate lines on stdout have a plain, fixed shape, and scripts probably parse them, so I leave stdout alone and send the overview to stderr, after the existing URL line. I also print it before the `serving` thread is created. The server's own messages, if it writes any, then cannot land in the middle of the overview. The cost is a few writes before the first request is answered, which is negligible.

For the layout I considered nesting gateways under their accounts. That goes wrong when two accounts share an owner ID with different keys, since the same gateways would appear twice, and a gateway whose owner matches no account would vanish from the listing. A flat list avoids both: one line for each entry in `options.accounts`, then one line for each entry in `options.gateways`, with the owner named on the gateway's line. I put the status in quotes because a value such as "reg. pending" contains a space and a full stop. Keys stay out of the output, as the owner ID is enough to identify an account.

Take a start with one account, owner ID "north", on 127.0.0.1 and port 8443, without gateways and with the default token lifetime. Today stderr gets `cloud-sim: https://127.0.0.1:8443/ (accounts: 1)` and no more from this code. Afterwards the same line is followed by `  account north`, `  no gateways at the start`, and a line with the published version that ends in `tokens valid for 3600 s`. If the options also hold an offline gateway "gw-1" of "north" with status "reg. pending", the second of those lines becomes `  gateway gw-1 of north: status "reg. pending", offline`.

The special modes get a line only when they are set, so an ordinary start stays short. The fault line says "at the start", because the fault can be cleared or replaced while the server runs, and the overview describes only the initial state. The gateway wording has the same limit, since clients can register or delete gateways later. One point still has to be checked: the server keeps gateways by ID, so if option parsing accepts the same ID twice, the overview lists both entries although only one can be held.

A test should pin down that stdout still consists of the port line and the certificate line, and that the URL line on stderr is unchanged. It should also start the simulator with one gateway and look for its owner, quoted status and online state, then check that an account's key does not occur in the overview. A start with manual approval and an expired certificate should show both notices, and a plain start should show neither. The comment at the top of the program should mention both outputs, so that a reader knows which stream is meant for scripts.

@@ -1,5 +1,6 @@
 // cloud-sim: the Orvane cloud over HTTPS on this machine, for demonstrations, training
-// and tests of the monitor. See --help.
+// and tests of the monitor. See --help. At start the port and the certificate go to
+// stdout, for scripts, and an overview of what is simulated goes to stderr.
 
 #include "Certificate.h"
 #include "Options.h"
@@ -9,7 +10,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
 #include <thread>
+
+namespace {
+
+// One gateway as the overview shows it. The status is quoted because it can hold spaces
+// ("reg. pending").
+std::string GatewayText(const cloudsim::GatewayOption& gateway) {
+    return gateway.gatewayId + " of " + gateway.ownerId + ": status \"" + gateway.status + "\", " +
+           (gateway.online ? "online" : "offline");
+}
+
+// Tells the person at the terminal what the simulated cloud holds at the start and which
+// special modes are on. Account keys are left out.
+void PrintOverview(const cloudsim::Options& options) {
+    for (const cloudsim::AccountOption& account : options.accounts)
+        std::fprintf(stderr, "  account %s\n", account.ownerId.c_str());
+    for (const cloudsim::GatewayOption& gateway : options.gateways)
+        std::fprintf(stderr, "  gateway %s\n", GatewayText(gateway).c_str());
+    if (options.gateways.empty()) std::fputs("  no gateways at the start\n", stderr);
+    std::fprintf(stderr, "  published version %s, tokens valid for %d s\n", options.publishedVersion.c_str(),
+                 options.tokenLifetimeSeconds);
+    if (!options.stateFolder.empty())
+        std::fprintf(stderr, "  gateway status files in %s\n", options.stateFolder.c_str());
+    if (!options.fault.empty()) std::fprintf(stderr, "  fault at the start: %s\n", options.fault.c_str());
+    if (options.manualApproval) std::fputs("  registrations wait for an approval that never comes\n", stderr);
+    if (options.expiredCertificate) std::fputs("  the certificate has expired: clients must refuse it\n", stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     cloudsim::Options options;
@@ -45,6 +75,8 @@
     std::fflush(stdout);
     std::fprintf(stderr, "cloud-sim: https://%s:%d/ (accounts: %zu)\n", options.bind.c_str(), server.Port(),
                  options.accounts.size());
+    // Before the server's thread starts, so that no message of the server lands in between.
+    PrintOverview(options);
 
     // The server runs on a thread of its own while this one waits for INT or TERM.
     std::thread serving([&server] {
